The timer thread tests do not check what happens when `cancel` is called on a task that has already started. Cover that case: the call must return even if the caller holds a lock the task needs, and the task must still complete. Callers may rely on both.

The opening comment names cancelling as one of the things these tests cover, but the check that ends just before the destruction test is `EXPECT_FALSE(later_ran)`, which is about a cancelled task that must not run. A task that has already started is a different situation. The `Scheduler` interface promises that such a task goes on, and that `cancel` never waits, so it may be called under a lock the task itself takes. An implementation that waited for the running task inside `cancel` could still leave `later_ran` false while deadlocking a caller that relies on that promise.

The most direct way to pin this down is to build exactly that situation. The test holds `mu`, schedules a task with delay 0, and waits on `started`, so the task is certainly running when `cancel` is called. The task signals `started` before it asks for `mu`, so it cannot get past the lock until the test's inner scope ends. A sleep before cancelling would only make the overlap likely, whereas the promise and the mutex guarantee it.

For that delay-0 task, a `cancel` that returns at once lets the scope release `mu`, and `finished` goes from false to true. If `cancel` waited for the task, neither side could move on and the test would hang. I accept a hang as the failure signal, because calling `cancel` from a helper thread would add code and move the call away from the thread that owns the lock. If `cancel` somehow kept the started task from completing, `finished` would stay false and the `wait_for` expectation would fail once its timeout passed.

Lifetime needs some care too. `mu`, `started` and `finished` are declared before `timer`, so they are destroyed after it, and its destructor waits for a running task. The task can therefore still release its lock safely after setting `finished`. The opening comment should also mention cancelling mid-run, so that it describes the wider coverage.

@@ -1,4 +1,4 @@
-// The real one-shot timer thread: order, cancelling, and that it never holds the
+// The real one-shot timer thread: order, cancelling (also mid-run), and that it never holds the
 // process (or its owner) up for tasks that are not due.
 #include "util/timer_thread.h"
 
@@ -71,6 +71,26 @@
     EXPECT_FALSE(later_ran);
 }
 
+TEST(TimerThread, CancelNeitherWaitsForNorStopsARunningTask) {
+    std::mutex mu;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    TimerThread timer;
+    {
+        // The task has started but cannot finish while mu is held here, so a cancel that waited
+        // for it would never return.
+        std::lock_guard<std::mutex> lock(mu);
+        const auto running = timer.schedule(0, [&] {
+            started.set_value();
+            std::lock_guard<std::mutex> task_lock(mu);
+            finished = true;
+        });
+        started.get_future().wait();
+        timer.cancel(running);
+    }
+    EXPECT_TRUE(wait_for([&] { return finished.load(); }));
+}
+
 TEST(TimerThread, DestroyingDropsTasksNotDueAndWaitsOnlyForARunningOne) {
     // A task an hour away does not hold the destructor.
     auto idle = std::make_unique<TimerThread>();
